Seeking on a DVR disk only works for a group of cameras that has a block covering the requested second. If the time falls in a pause between that group's blocks, or before its first one, the seek leaves the group with no block and its channels unplaced, although later recordings exist. The same happens in reverse, including a seek to the exact second a group's last block ends. Such a seek should start the group at its nearest recorded block in the play direction. Times covered by a block must behave as they do now, and so must times with nothing left to play.

SeekHDDByTime handles each group separately. It walks the group's block list with a predicate that accepts a block when the requested time is at or after its start and before its end, or when the block starts and ends in exactly that second. If the walk returns a negative index, the loop continues with the next group, so no block is read for this group and PlaceChannels is not called for it.

That is right when nothing is left to play, but a pause in the recording ends in the same branch. Take a group with two blocks, 1000–1060 and 1300–1360, counted in seconds from some arbitrary start. A forward seek to 1200 fails the predicate for both blocks, and the group gets nothing, although a block begins 100 seconds later. A reverse seek to 1200 gets nothing either, although a block ended 140 seconds earlier.

The end second is a sharper case. The predicate gives a block's end second to the next block, which suits continuous recording. If no block begins at that second, nobody owns it. A reverse seek to 1360 in the example is refused by the last block because 1360 is not below 1360, so asking to play backwards from the very end of the group finds no block at all.

With two groups the effect is easy to miss. One group can cover the requested second while the other pauses, so the function places the first group and passes over the second. The cameras of the second group then probably stay absent for the rest of the playback, because the walk has already run through their list. Opening a disk also seeks forward to the recording's start time, so a group that begins recording later than the other one meets the same branch.

I want to choose the target block before walking. findSeekTarget goes through the list in the play direction and returns at once when a block holds the time, so a covered time selects the same block as the present predicate. Otherwise it remembers the block with the shortest gap ahead. The gap is the block's start minus the time when playing forward, and the time minus the block's end when playing in reverse. A block on the wrong side gives no gap.

The simpler alternative is to loosen the predicate, so that a forward walk accepts the first block ending after the requested time. That relies on the list being ordered by time. If the DVR's clock was set back, a block with a later time can come earlier in the list and would be accepted before the block that really holds the second. Looking for an exact match over the whole list first, and comparing gaps only when there is none, avoids this.

I still call SeekWalk, now with a predicate that accepts only the chosen index. The walk does more than search: it leaves the group's list cursor past the accepted block, and the prefetch continues from there. Setting the cursor by hand in the seek would duplicate that. When there is no target, the index is -1, no block is accepted, and the group takes the same branch as today.

Placing the channels needs different treatment in a gap. PlaceChannels looks for key frames at or after the requested time, and in reverse a block before the pause has none that late. StartGroupWithNextBlock already expresses what I need: the channels begin at the block's first frame when playing forward and at its last key frame in reverse. The seek uses it today when a block cannot be read, so I reuse it and extend its description with the second use.

In the gap case I set the channel positions first and then publish the block, all under the buffer lock that the seek already holds. The prefetch meets the same order when it loads a block after an unreadable one. The keyFramesOnly argument follows the prefetch too: its Load passes true in reverse, so the gap case passes direction != 0. The covered case keeps passing false and the text SEEK_FORWARD, and the gap case reports SEEK_GAP so that the load line tells the two apart.

There is one limit to respect when playing forward. The prefetch's Load discards a block that starts after the recording's end, because it holds nothing to play. A forward seek must not choose such a block as the nearest one, so I move that comparison into startsAfterEnd and use it in both places. The condition in Load keeps its meaning: it applies only when playing forward, and only to a start strictly greater than m_nEndTime.

With the new lines, the forward seek to 1200 finds no gap for the first block, because it starts before 1200, and a gap of 100 for the second, so the group starts at 1300. The reverse seek gets no gap from the second block, which ends after 1200, and 140 from the first, so it starts at the end of 1000–1060. The reverse seek to 1360 gets a gap of 0 from the last block, and a forward seek to 1060 starts at 1300. A forward seek to 1360 or a reverse seek to 900 still finds nothing.

A failed read needs no new handling. The seek already responds to a failed ReadDiskBlock by calling StartGroupWithNextBlock and continuing, and for a gap this means the group goes on with the block after the unreadable one. There is a cost, though: a group in a pause now causes one block read during the seek, limited by m_llSeekTimeoutMs, where it previously caused none. That is the price a group with a covered time already pays.

If two blocks give the same gap, the strict comparison keeps the one met first in the play direction, so the remaining blocks of that time still follow it. The subtractions are unsigned, but each is reached only after a check that rules out a negative result. An empty list gives no target, and the function's return value does not depend on any of this.

Tests should use a disk image whose group has a pause, and check the first delivered frame for forward and reverse seeks into it, for a forward seek before the first block, and for a reverse seek to the last end second. A two-group image in which only one group pauses should show the other group's placement unchanged and the paused cameras joining at their next block. A forward seek past the last block should still leave the group finished, and a gap whose nearest block cannot be read should continue with the block after it.

@@ -1,12 +1,73 @@
 // Reading a disk's blocks for the prefetch thread and seeking a disk by time. A
 // disk block is read whole (data area, frame tables and header in one read)
 // with a time limit; a block whose read fails or times out is reported and
-// skipped.
+// skipped. A seek to a time that a group did not record starts the group at its
+// nearest block in the play direction.
 
 #include "platform/diagnostics.h"
 #include "storage/parse_index.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// A block starting after the recording's end holds nothing to play.
+bool startsAfterEnd(uint32_t blockStart, uint32_t recordingEnd) {
+    return blockStart > recordingEnd;
+}
+
+// A block's end second belongs to the next block; a block within one second
+// holds just that second.
+bool blockHoldsTime(const MiniHeader& m, uint32_t time) {
+    return (m.startTime <= time && time < m.endTime) ||
+           (m.startTime == time && m.endTime == time);
+}
+
+// The seconds without a recording between `time` and a block that does not
+// hold it; nullopt when the block does not lie ahead in the play direction.
+std::optional<uint32_t> gapToBlock(const MiniHeader& m, uint32_t time, int direction,
+                                   uint32_t recordingEnd) {
+    if (direction == 0) {
+        if (m.startTime <= time || startsAfterEnd(m.startTime, recordingEnd)) return std::nullopt;
+        return m.startTime - time;
+    }
+    if (m.endTime > time) return std::nullopt;
+    return time - m.endTime;
+}
+
+// Where a seek starts a group.
+struct SeekTarget {
+    int index = -1;         // disk list index (from 1), -1 when nothing is left to play
+    bool holdsTime = false; // false: the nearest block after a gap
+};
+
+// The first block in the play direction that holds `time`, else the one with
+// the shortest gap. The whole list is searched for the former: after a change
+// of the DVR's clock the blocks need not be in the order of their times.
+SeekTarget findSeekTarget(const std::vector<MiniHeader>& list, uint32_t time, int direction,
+                          uint32_t recordingEnd) {
+    SeekTarget target;
+    uint32_t shortest = 0;
+    const int count = int(list.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = direction == 0 ? k + 1 : count - k;
+        const MiniHeader& m = list[size_t(i - 1)];
+        if (blockHoldsTime(m, time)) return {i, true};
+        const auto gap = gapToBlock(m, time, direction, recordingEnd);
+        if (gap && (target.index < 0 || *gap < shortest)) {
+            target.index = i;
+            shortest = *gap;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 bool CQMParseIndex::ReadDiskBlock(int v, int b, int64_t timeoutMs, BlockHeader& header,
                                   BlockGeometry& geometry) {
@@ -83,8 +144,7 @@
         BlockHeader header;
         BlockGeometry geo;
         if (!m_reader.ReadDiskBlock(v, b, m_reader.m_llPrefetchTimeoutMs, header, geo)) return;
-        // A block starting after the recording's end holds nothing to play.
-        if (forward && header.startTime > m_reader.m_nEndTime) return;
+        if (forward && startsAfterEnd(header.startTime, m_reader.m_nEndTime)) return;
         std::lock_guard buffers(m_reader.m_csBuffers);
         m_reader.PublishDiskBlock(v, b, header, geo, !forward, forward ? "FORWARD" : "REVERSE");
         m_reader.ReleaseWaitingChannels();
@@ -100,6 +160,9 @@
     PrefetchLoop(source);
 }
 
+// The group's channels start the next block put into its first buffer at that
+// block's first frame, or in reverse at its last key frame. Used when the block
+// a seek wanted cannot be read, and when the seek's time lies in a gap.
 void CQMParseIndex::StartGroupWithNextBlock(int g, int direction) {
     for (int c = g * kChannelsPerGroup; c < (g + 1) * kChannelsPerGroup; ++c) {
         ChannelSlot& slot = m_channels[c];
@@ -109,6 +172,8 @@
     }
 }
 
+// Each group is placed on its own: one may hold the time while the other has a
+// gap there and joins in at its nearest block in the play direction.
 bool CQMParseIndex::SeekHDDByTime(uint32_t time, int direction) {
     if (!IsDisk()) return false;
     bool idle = false;
@@ -122,13 +187,10 @@
 
     for (int g = 0; g < m_nGroups; ++g) {
         const auto& list = m_diskLists[g];
-        // A block's end second belongs to the next block; a block within one
-        // second holds just that second.
-        const int v = SeekWalk(g, direction, [&](int i) {
-            const MiniHeader& m = list[size_t(i - 1)];
-            return (m.startTime <= time && time < m.endTime) ||
-                   (m.startTime == time && m.endTime == time);
-        });
+        const SeekTarget target = findSeekTarget(list, time, direction, m_nEndTime);
+        // The walk also leaves the group's cursor past the block, where the
+        // prefetch goes on; without a target it runs through the whole list.
+        const int v = SeekWalk(g, direction, [&](int i) { return i == target.index; });
         if (v < 0) continue;
         BlockHeader header;
         BlockGeometry geo;
@@ -136,8 +198,16 @@
             StartGroupWithNextBlock(g, direction);
             continue;
         }
-        PublishDiskBlock(v, g * 2, header, geo, false, "SEEK_FORWARD");
-        PlaceChannels(g, time, true);
+        if (target.holdsTime) {
+            PublishDiskBlock(v, g * 2, header, geo, false, "SEEK_FORWARD");
+            PlaceChannels(g, time, true);
+        } else {
+            // The time lies outside the block, so there is no frame to look
+            // for: the block is played from its near end, and loaded as the
+            // prefetch loads one (key frames only in reverse).
+            StartGroupWithNextBlock(g, direction);
+            PublishDiskBlock(v, g * 2, header, geo, direction != 0, "SEEK_GAP");
+        }
     }
 
     FinishSeek();
